The match link tests follow a match only while both players stay connected. Nothing in them covers a side that comes back with a new session and has to ask where the match stands, although the link has messages for exactly that. Please cover this recovery: the ask reaching the opponent, the position or the "match is over" reply coming back, and play going on from an agreed shot, backwards or forwards. Positions that are unasked for, stale, malformed or from a stranger must be refused. A mistake here would leave the two tables in different states.

The fixture wires a MatchLink into each client once the invitation is agreed, and it records what each side hears in the vectors of Side: shots, rests, aims and chats. The callbacks set next to those vectors are onShot, onRest, onAim and onChat. The opening comment describes the same scope, ending with rematches and leaves. All of that belongs to a match in which both devices keep their session.

MatchLink also offers sendSync, sendPosition, sendOver and rewind, with the callbacks onSync, onPosition and onOver and the query syncAsked. The protocol comment says why they exist: a device that returns with a new session cannot know what it missed, so it names the last shot whose rest it has, and the opponent answers with a position or with over. If this path breaks, the two players see different tables, and ordinary shot tests do not notice it.

The first need is therefore to hear these messages at all. With the present wiring, a sync that reaches the host finds no onSync set by the fixture, so a test has nothing to wait for. I add syncs, positions and a counter called overs to Side, and I set the three callbacks beside onChat, before matchMessages is assigned. That keeps the existing order, in which the link is complete before the client can hand it a message.

I considered letting the fixture answer a sync by itself, since the host could call sendPosition from its onSync handler. I decide against it. The link leaves the answer to its owner, and the two possible answers, a position and an over, need different tests. A handler that only records the ask lets each test choose the answer and check what was asked before anything comes back.

The first new test is the round trip through the real server. Both links are moved to shot 9 with rewind, the host plays shot 10, and the guest hears the shot but gets no rest. The guest then calls sendSync(9), which is the honest number for a device whose last complete position is the one after shot 9. The host must record exactly 9, and syncAsked on the guest must be true from the ask until the answer arrives.

Starting at shot 9 has a practical reason. A position carries four counts, myShots, yourShots, myPots and yourPots, and after a single break most of them would be 0 or 1. With ten shots I can use 6, 4, 3 and 2, which add up sensibly and are all different, so a swap of any two fields shows up. For the same reason myTurn stays false while cueBallInHand is true, and lastPot is you.

The header of MatchLink says that "my" in a Position means the sender's side. The guest should therefore hear myShots as 6 and yourShots as 4, just as the host wrote them, and not turned round to its own point of view. This is easy to get wrong in either direction, so the test pins the values as sent. The coordinate I compare is -9.5, which has an exact binary representation, so the comparison does not depend on how many digits are written.

The same test then asks a second time, with sendSync(10), and the host answers with sendOver. The guest must count one over, must stop waiting for an answer, and must still hold only the one position. Keeping both answers in one test also shows that a link can ask again after an earlier ask has been settled.

The second test concerns what must not be taken. Here I use deliverForged, because the payloads are ones that a proper link would not send, and because the client handles a forged stanza within the call. The guest is put after shot 2 with rewind(2). A flawless position for shot 2 arrives before any ask, and it must leave positions empty, since the link takes a position only as the answer to its own sync.

The refused cases that follow are a stranger's address, a position after shot 1, a last that is not a number, a turn that is neither "me" nor "you", and lives that are not a number. The guest calls sendSync(2) before each of them. Without that, a refused payload might conceivably close the ask, and the following case would then be turned away for being unasked instead of for its own fault. Asking anew makes each case stand on its own.

The bound on last deserves care. The protocol refuses a position only when it is behind the receiver's own, so with the guest at 2, a last of 1 is refused while a last of 2 is good. The test finishes with the good position for shot 2, delivered twice after one ask. The first copy is taken and the second finds no open ask, so positions ends with a size of 1. This also proves that the base payload is valid, and that the refusals come from the altered fields.

The third test covers rewind itself. The host plays shot 1, the guest hears it, and the rest is treated as lost. Both sides rewind to 0, so lastShot is 0 on each, and the host's next sendShot must return 1 again. The guest must accept this second shot 1 instead of dropping it as a copy, and then accept its rest. Without the rewind, a repeated number would be exactly what the link has to ignore.

Going forwards needs its own check. I rewind the host to 3 and the guest to 4, and the host then sends two shots, numbered 4 and 5. The guest already counts shot 4 as played, so it has to drop the first and take the second. The wait is for a third entry in shots, and the check is that its seq is 5. If shot 4 slipped through, the third entry would carry 4 and the test would fail, so no fixed delay is needed to prove that something did not arrive.

I deliberately do not assert what lastShot is immediately after a position is taken. The header gives rewind the job of moving the count, so the owner of the link probably calls it with the position's number, and I do not want a test to settle that point by accident. For the same reason I avoid checking the wording of the refusal log lines. The opening comment of the file gains the new subject, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks how two signed-in clients carry a match over a link each: shots, rests, aims, chat
- * phrases, rematches and leaves. The fixture first has one player invite the other, and the
+ * phrases, rematches and leaves, and how a side that lost its session asks where the match
+ * stands and goes on from the answer. The fixture first has one player invite the other, and the
  * agreement builds each side's link and hooks it to its client's match messages. Real messages are
  * sent by one link and heard by the other while both clients are pumped. Hostile or repeated ones
  * skip the server and go straight into a client's stanza handler. What a side accepted ends up in
@@ -36,6 +37,9 @@
         std::vector<MatchLink::Rest> rests;
         std::vector<MatchLink::Aim> aims;
         std::vector<int> chats;
+        std::vector<long> syncs;  ///< the last shot each ask named
+        std::vector<MatchLink::Position> positions;
+        int overs = 0;
     };
 
     void SetUp() override {
@@ -59,6 +63,12 @@
                 s->link->onRest = [s](const MatchLink::Rest& rest) { s->rests.push_back(rest); };
                 s->link->onAim = [s](const MatchLink::Aim& aim) { s->aims.push_back(aim); };
                 s->link->onChat = [s](int id) { s->chats.push_back(id); };
+                // An ask is only noted here; each test chooses the answer it gets.
+                s->link->onSync = [s](long last) { s->syncs.push_back(last); };
+                s->link->onPosition = [s](const MatchLink::Position& at) {
+                    s->positions.push_back(at);
+                };
+                s->link->onOver = [s] { ++s->overs; };
                 // Set last, once the link and its callbacks exist, since the handler dereferences
                 // the link for each message it is given.
                 c.matchmaking().matchMessages = [s](const Stanza& m) { return s->link->handle(m); };
@@ -159,6 +169,56 @@
     EXPECT_EQ(guest_.rests.back().verdict, "foul_no_rail");
 }
 
+TEST_F(MatchLinks, ASideThatAsksHearsThePositionOrThatTheMatchIsOver) {
+    // Nine shots into the match the guest hears the tenth but not its rest, so the last position
+    // it has is the one after shot 9.
+    for (Side* s : {&host_, &guest_}) s->link->rewind(9);
+    host_.link->sendShot({0, 1.0, 0.0, 20, {}, std::nullopt});
+    ASSERT_TRUE(both([&] { return guest_.shots.size() == 1; }));
+    EXPECT_FALSE(guest_.link->syncAsked());
+    guest_.link->sendSync(9);
+    EXPECT_TRUE(guest_.link->syncAsked());
+    ASSERT_TRUE(both([&] { return !host_.syncs.empty(); }));
+    EXPECT_EQ(host_.syncs, std::vector<long>{9});
+
+    // The four counts all differ, so a mix-up of any two would show.
+    MatchLink::Position at;
+    at.last = 10;
+    at.balls = {{0, {0.25, 0.125, -1.5}}, {7, {-9.5, 0.125, 2}, true}};
+    at.lives = 5;
+    at.cueBallInHand = true;
+    at.myShots = 6, at.yourShots = 4, at.myPots = 3, at.yourPots = 2;
+    at.lastPot = MatchLink::Position::LastPot::you;
+    host_.link->sendPosition(at);
+    ASSERT_TRUE(both([&] { return !guest_.positions.empty(); }));
+    EXPECT_FALSE(guest_.link->syncAsked());
+    // Heard as the sender counts: "my" is still the host's side.
+    const MatchLink::Position heard = guest_.positions.back();
+    EXPECT_EQ(heard.last, 10);
+    ASSERT_EQ(heard.balls.size(), 2u);
+    EXPECT_FALSE(heard.balls[0].potted);
+    EXPECT_EQ(heard.balls[1].number, 7);
+    EXPECT_EQ(heard.balls[1].position.x, -9.5);
+    EXPECT_TRUE(heard.balls[1].potted);
+    EXPECT_EQ(heard.lives, 5);
+    EXPECT_FALSE(heard.myTurn);
+    EXPECT_TRUE(heard.cueBallInHand);
+    EXPECT_EQ(heard.myShots, 6);
+    EXPECT_EQ(heard.yourShots, 4);
+    EXPECT_EQ(heard.myPots, 3);
+    EXPECT_EQ(heard.yourPots, 2);
+    EXPECT_TRUE(heard.lastPot == MatchLink::Position::LastPot::you);
+
+    // Asked again, the host answers this time that its match has ended.
+    guest_.link->sendSync(10);
+    ASSERT_TRUE(both([&] { return host_.syncs.size() == 2; }));
+    EXPECT_EQ(host_.syncs.back(), 10);
+    host_.link->sendOver();
+    ASSERT_TRUE(both([&] { return guest_.overs == 1; }));
+    EXPECT_FALSE(guest_.link->syncAsked());
+    EXPECT_EQ(guest_.positions.size(), 1u);
+}
+
 TEST_F(MatchLinks, TheShootersAimIsShownAtAFewUpdatesASecond) {
     // Sixty frames of aiming over one second of the game clock.
     for (int frame = 0; frame < 60; ++frame) host_.link->sendAim(1, frame * 0.01, frame / 60.0);
@@ -238,6 +298,44 @@
     EXPECT_EQ(guest_.rests.size(), 1u);
 }
 
+TEST_F(MatchLinks, APositionIsTakenOnlyAsAGoodAnswerToAnAsk) {
+    const std::string host = online::bareJid(host_.client->jid());
+    const auto position = [](const char* last, const char* turn, const char* lives) {
+        Stanza p(online::match::kPosition, online::match::kNamespace);
+        p.set("last", last).set("lives", lives).set("turn", turn).set("lastpot", "me");
+        p.set("myshots", "1").set("yourshots", "1").set("mypots", "1").set("yourpots", "0");
+        p.add(Stanza("ball")).set("n", "0").set("x", "1").set("y", "0").set("z", "0");
+        return p;
+    };
+    // The guest stands after shot 2, and has not asked for anything yet.
+    guest_.link->rewind(2);
+    deliverForged(guest_, host, position("2", "me", "4"));
+    EXPECT_TRUE(guest_.positions.empty());
+
+    struct Case {
+        const char* why;
+        std::string from;
+        Stanza payload;
+    };
+    const Case cases[] = {
+        {"from someone else", "mallory@" + server_->domain(), position("2", "me", "4")},
+        {"behind the guest's own", host, position("1", "me", "4")},
+        {"no number", host, position("two", "me", "4")},
+        {"nobody's turn", host, position("2", "us", "4")},
+        {"lives not a number", host, position("2", "me", "many")},
+    };
+    for (const Case& c : cases) {
+        // Asked anew each time, so that only the case's own fault can turn it away.
+        guest_.link->sendSync(2);
+        deliverForged(guest_, c.from, c.payload);
+        EXPECT_TRUE(guest_.positions.empty()) << c.why;
+    }
+    // One ask takes one answer: the copy finds nothing asked.
+    guest_.link->sendSync(2);
+    for (int copy = 0; copy < 2; ++copy) deliverForged(guest_, host, position("2", "me", "4"));
+    EXPECT_EQ(guest_.positions.size(), 1u);
+}
+
 TEST_F(MatchLinks, AChatPhraseComesThroughAtMostOnceASecond) {
     engine::LogCapture log;
     const std::string host = online::bareJid(host_.client->jid());
@@ -329,4 +427,30 @@
     EXPECT_EQ(log.count("online: rematch from " + host + " after shot 1"), 1);
 }
 
+TEST_F(MatchLinks, PlayGoesOnFromTheShotBothSidesRewindTo) {
+    const MatchLink::Shot shot{0, 1.0, 0.0, 20, {}, std::nullopt};
+    host_.link->sendShot(shot);
+    ASSERT_TRUE(both([&] { return guest_.shots.size() == 1; }));
+    // The rest of the break is lost, so both go back and the host plays shot 1 again.
+    for (Side* s : {&host_, &guest_}) {
+        s->link->rewind(0);
+        EXPECT_EQ(s->link->lastShot(), 0);
+    }
+    EXPECT_EQ(host_.link->sendShot(shot), 1);
+    ASSERT_TRUE(both([&] { return guest_.shots.size() == 2; }));
+    EXPECT_EQ(guest_.shots.back().seq, 1);
+    host_.link->sendRest({0, "pot", {{0, {1, 0, 0}}}, 4, "", false, false});
+    ASSERT_TRUE(both([&] { return guest_.rests.size() == 1; }));
+    EXPECT_EQ(guest_.rests.back().seq, 1);
+
+    // Forwards, with the guest one shot further on: shot 4 is a copy to it, and 5 is the next.
+    host_.link->rewind(3);
+    guest_.link->rewind(4);
+    EXPECT_EQ(host_.link->sendShot(shot), 4);
+    EXPECT_EQ(host_.link->sendShot(shot), 5);
+    ASSERT_TRUE(both([&] { return guest_.shots.size() == 3; }));
+    EXPECT_EQ(guest_.shots.back().seq, 5);
+    EXPECT_EQ(guest_.link->lastShot(), 5);
+}
+
 }  // namespace
